An open ArrowWindow is laid out for the desktop as it was when the window appeared. If a monitor is then unplugged, the resolution or scale changes, or a bar takes some of the screen, the window can end up off screen or under the bar. If compositing is turned off on X11, its transparent margin turns black.

An open window should follow these changes by itself: placed again for the current screens shortly after they settle, and with or without its shadow about a second after compositing changes. Hidden windows should stay untouched, and neither change should close the window.

arrange() picks a screen, takes its availableGeometry(), and derives the body's place, the window's size and its margins from that. All of this is true for the moment at which arrange() runs. The constructor connects to exactly one desktop signal, focusWindowChanged, and that one serves closing, not placement. So an open window has no reason to run arrange() again when the screens change, and whatever it computed last stays in force.

Compositing has the same problem. isComposited() asks whether somebody owns the _NET_WM_CM_S selection, and arrange() turns the stored composited_ into a margin of either kShadow or 0. The field is probably only refreshed on the way to showing the window, in present(). Window managers can suspend compositing while a panel is open, and the comment above isComposited() already says what follows: X11 shows black where the window is transparent.

Take a 2560 by 1440 screen at the origin and an anchor of 24 by 24 at x 2400, y 0. The anchor's centre lies at x 2411, and the window hangs near it. If the resolution drops to 1920 by 1080, the present code does nothing, so the window keeps global coordinates that may lie beyond the right edge. If arrange() ran again, screenAt() would find no screen at x 2411, the primary screen would be used instead, and placeAtAnchor() would be given the smaller available area. Its contract is to keep the body inside that area, without an arrow where nothing fits.

So the placement logic already copes with the new situation and is merely not called. That settles the approach: arrange() remains the one place that computes layout, and the window needs something that tells it when to call arrange() again. I do not want a second routine that nudges the window back on screen, because it would have to repeat the choice of edge, the margins and the X11 shape.

For screens, Qt has signals. A QScreen reports geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged, and QGuiApplication reports screens that come and go as well as a new primary screen. The last one matters for a window in the corner, which has no anchor and therefore always uses primaryScreen(). Screens added later must be watched too, or a monitor plugged in after the window was constructed would be ignored when it changes.

One change of monitors tends to arrive as several signals, and the values in between are not worth a layout. I therefore route all of them into a single-shot timer that each signal restarts, with an interval of 200 ms. If a geometry signal comes at 0 ms and an available geometry signal at 50 ms, arrange() runs once, at about 250 ms, instead of twice. The delay is short enough that the window still seems to react to the change.

For compositing I see no comparable signal that this code could use. X11 can notify about selection owners through an extension, but x11.h offers only the query screenSelectionIsOwned(), and decoding raw extension events here would need another library. A query every 1000 ms is a modest cost while a panel is open. It has no place in a hidden window, so the timer starts with the Show event and stops with Hide. Where qtX11Connection() is null, isComposited() always answers true, so the timer does not start there at all.

The new state cannot live in ArrowWindow itself, because the class is declared in its header and I want to leave that alone. A small QObject named DesktopWatch in the anonymous namespace, parented to the window, can hold both timers and watch the window's Show and Hide events through an event filter. It receives two callbacks and knows nothing about layout. Being a child, it goes away with the window, and its connections go with it.

The callbacks are lambdas in the constructor, where they may touch private members. The one for screens returns early when the window is not visible, since a hidden window should not be moved and will presumably be arranged afresh when it is shown. Otherwise it refreshes composited_ and calls arrange(). Refreshing composited_ there is cheap and sensible, because a compositor may well restart during a change of mode.

The callback for compositing compares isComposited() with composited_ and returns when they agree, so a normal tick neither moves nor repaints anything. When they differ, it flips the field and calls arrange(). With compositing just turned off, the present code keeps the kShadow margin and its black rim. With the new code, the next tick, at most about a second later, sets composited_ to false, the margin becomes 0, and the window shrinks around its body. Turning compositing on again restores the shadow in the same way.

In that second case the body itself stays where it is. The placement is that of the body, computed from the anchor, the size and the available area, and composited_ enters only when windowMargins() is added around it. I want a comment at that line, because the behaviour now depends on this order: somebody who folded the margins into the placement would make the panel jump whenever the shadow comes or goes. The fallback to the primary screen deserves a remark as well, since it now also serves a window whose screen has vanished.

If no screen is left for a moment, arrange() returns early as before. Nothing is lost, because the next screen that appears restarts the settling timer. An anchor that has itself moved, such as an icon in a bar that shifted, is a different matter: the window only knows the rectangle it was given. Its owner can call showAt() again, which moves a window that is already shown. Until then, the old rectangle is the best information there is.

Neither callback goes near onCloseRequest, so following the desktop does not close the window. Callers such as the popover classes need no change, since showAt(), showInCorner() and setBackground() keep their meaning. What they can notice is that an open window may move or change its outer size without a call from them. Content resizing already has that effect according to the header, so it is not a new kind of surprise.

A test for screens can show the window, move it away, emit availableGeometryChanged on its screen and wait past 200 ms; the window should be back at its anchor. The same steps with a hidden window should leave its geometry alone. For compositing, a test under X11 can take the _NET_WM_CM_S selection of the screen, show the window, release the selection and wait a little over a second. The window should then be smaller, with the body at the same global position, and onCloseRequest should not have been called.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <functional>
 
 #include "platform/linux/desktop/x11.h"
 
@@ -25,16 +26,70 @@
 /// How long the keyboard may belong to nobody while it goes from one of our windows to another.
 constexpr std::chrono::milliseconds kFocusSettles{100};
 
+/// How long the screens must be at rest before a window is placed anew: one change of them comes
+/// as several signals.
+constexpr std::chrono::milliseconds kScreensSettle{200};
+
+/// How often an open window looks whether compositing has been turned on or off.
+constexpr std::chrono::milliseconds kCompositingLook{1000};
+
 /// On Wayland the compositor chooses a window's place, and an arrow would point at nothing.
 bool choosesItsPlace() {
   return !QGuiApplication::platformName().startsWith("wayland");
 }
 
-/// Without a compositor, X11 shows black where a window is transparent.
+/// Without a compositor, X11 shows black where a window is transparent. One can come and go while
+/// a window is open.
 bool isComposited() {
   auto* const connection = qtX11Connection();
   return !connection || screenSelectionIsOwned(connection, "_NET_WM_CM_S");
 }
+
+/// Tells a window, which owns it, when the desktop around it may have changed.
+class DesktopWatch : public QObject {
+ public:
+  /// `onScreens` is called once after the screens have changed and come to rest, even if the window
+  /// is hidden; `onLook` again and again while the window is shown on X11, where no signal of Qt
+  /// tells of compositing.
+  DesktopWatch(QWidget& window, const std::function<void()>& onScreens,
+               const std::function<void()>& onLook)
+      : QObject(&window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettle);
+    look_.setInterval(kCompositingLook);
+    connect(&settle_, &QTimer::timeout, this, onScreens);
+    connect(&look_, &QTimer::timeout, this, onLook);
+
+    const auto screens = QGuiApplication::screens();
+    for (auto* const screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show && qtX11Connection()) look_.start();
+    if (event->type() == QEvent::Hide) look_.stop();
+    return false;
+  }
+
+ private:
+  /// Until the screen is gone.
+  void watch(QScreen* screen) {
+    const auto settle = [this] { settle_.start(); };
+    connect(screen, &QScreen::geometryChanged, this, settle);
+    connect(screen, &QScreen::availableGeometryChanged, this, settle);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, settle);
+  }
+
+  QTimer settle_;
+  QTimer look_;
+};
 
 QColor borderColor(const QColor& background) {
   const bool dark = background.lightnessF() < 0.5F;
@@ -134,6 +189,17 @@
 ArrowWindow::ArrowWindow(QWidget* owner) : QWidget(owner, kFlags), corners_(new Corners(*this)) {
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_AlwaysShowToolTips);
+  const auto followScreens = [this] {
+    if (!isVisible()) return;
+    composited_ = isComposited();
+    arrange();
+  };
+  const auto followCompositing = [this] {
+    if (isComposited() == composited_) return;
+    composited_ = !composited_;
+    arrange();
+  };
+  new DesktopWatch(*this, followScreens, followCompositing);
   connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
     if (focused || !isVisible() || tellsOfEveryPress()) return;
     QTimer::singleShot(kFocusSettles, this, [this] { closeWhenProgramIsLeft(); });
@@ -197,12 +263,14 @@
 void ArrowWindow::arrange() {
   const QSize size = (content_ ? content_->size() : QSize()) + QSize(2 * kBorder, 2 * kBorder);
   auto* screen = anchor_ ? QGuiApplication::screenAt(anchor_->center()) : nullptr;
+  // The anchor's screen may have gone while the window was open.
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const auto available = screen->availableGeometry();
   placement_ = anchor_ ? placeAtAnchor(*anchor_, size, available, preferredEdge_)
                        : placeInCorner(size, screen->geometry(), available);
   setScreen(screen);
+  // Only the margins depend on compositing: the body stays in place when that is turned on or off.
   const auto window = placement_.body + windowMargins(placement_, composited_ ? kShadow : 0);
   // Desktops that tile their windows leave those alone that have one size only.
   setFixedSize(window.size());
